On a screen taller than it is wide, the covering advert draws badly. The hill is sized from the picture's height but placed by its width, so it runs past the picture's left edge. On taller screens it also leaves the card, and on very narrow ones the sun crosses the right edge too. We want the sun and the hill to stay inside the picture whatever the screen's shape, cut off at its edges like scenery in a photograph. Screens where both already fit should look as they do now, and the close button should not change.

The picture inside the advert is laid out with fractions of its own width and height. The hill's centre sits at 0.28 of `picW` from the left, but its radius is 0.4 of `picH`. The sun has the same mix: it is centred at 0.78 of `picW` with a radius of 0.15 of `picH`. Nothing ties a radius taken from the height to the room that the width leaves, so the shapes only fit when the picture is wide enough.

For a landscape screen of 1000 x 600 points this works. The card is 840 x 504 at (80, 48), which makes the picture 739.2 x 302.4 at (130.4, 98.4). The hill's centre is at about x = 337.4 with a radius of about 121, so its left end is near 216.4, well inside the picture.

For 600 x 1000 points it does not. The card is 504 x 840 at (48, 80), and the picture is 443.52 x 504 at (78.24, 164). The hill's centre is at about x = 202.4 and its radius is 201.6, so its left end lands at about x = 0.8. That is some 77 points past the picture and 47 points past the card itself, almost at the edge of the screen.

Working the fractions through, the hill passes the picture's left edge as soon as the screen is about 1.03 times as tall as it is wide, and it leaves the card from about 1.28. The sun crosses the right edge only from about 2.15. At 400 x 1000 the sun ends near x = 358.4 while the picture ends at 347.84, and the hill starts at a negative x, off the screen altogether.

The smallest remedy would be to cap both radii by the picture's width. I don't want that, because it shrinks the hill just where the picture is tallest. At 600 x 1000 the radius would have to drop from 201.6 to about 124 in a picture 504 points high, which leaves a small bump under a lot of empty sky. It would also tie the cap to the present position fractions, so moving the hill later could quietly break it again.

Cutting the shapes at the picture's frame avoids both problems. A hill that runs off the side of a picture looks natural, and the result no longer depends on how the fractions are chosen, provided each centre stays inside the frame. `DrawList` offers quads and triangles and no clip rectangle, so the cut has to happen on the geometry before it is submitted.

Today `fan()` computes the rim points and emits the triangles in one go, which leaves no point at which an outline could be cut. I split it: `arc()` returns the rim points, and `fan()` takes a hub and a list of points. Between the two, `clipTo()` can trim the outline against a rectangle. `disc()` keeps its signature and simply composes `arc()` and `fan()`, so whatever draws with it unclipped, probably the close button, submits the same vertices and indices as before.

`clipTo()` cuts against one side at a time, which is sufficient because the outlines are convex and so is the frame. `cutAt()` describes a side by an inward direction and a limit. It keeps the points on or inside the limit and inserts a crossing point wherever an edge passes from one side to the other. The division there is safe: a crossing is computed only when one signed distance is at least zero and the other is below zero, so their difference cannot be zero.

The outline has to be treated as cyclic. The half disc's rim starts at its right end and finishes at its left end, and the edge back to the start is its flat base. When a cut removes the first or the last point, the edge between the new last and first points can be a real side of the shape. `clipTo()` therefore repeats the first point at the end, so that `fan()` covers that side as well. Where nothing is cut, this adds only one triangle of practically no area, in the same opaque colour, so the sun and the hill look the same on a landscape screen.

The hub needs some care. After a cut, the fan still radiates from the circle's centre, and this covers the trimmed shape correctly only while the centre lies inside the frame. Both centres do: 0.78 and 0.72 of the picture's size for the sun, and 0.28 and 0.22 for the hill. I state this as a condition in the comment on the clipped shapes instead of computing another hub, because nothing drawn here needs one.

If a visible size of zero width ever arrives, cutting can leave no points at all. `fan()` then returns before it submits anything, since fewer than two rim points make no triangle. This costs one line and avoids sending the draw list an empty triangle set.

The picture's rectangle is now both the painted sky and the boundary of the scenery, so I put it in `Layout` next to the card and the button, calculated with the same four fractions as before. `drawShowingAd()` reads its position and size from there, and the same `l.picture` is handed to the clipped sun and hill. The ground strip is already as wide as the picture and starts at its lower edge, so it needs no cut. The hill still stands on top of the strip in the same green.

With the new code at 600 x 1000, the hill's outline stops at x = 78.24, to within float rounding, and meets that edge at a height of about y = 433.7. The curve to the right of the edge is unchanged. The sun ends near x = 499.8 there, short of the picture's right edge at 521.76, so it stays whole. At 400 x 1000 both shapes are trimmed, the sun on the right and the hill on the left.

A test should show an ad, draw it for a tall size such as 600 x 1000, and check that each vertex in the hill's green lies within the picture, with a tolerance of about a hundredth of a point. The same check on the sun's yellow at 400 x 1000 covers the right side. A landscape case at 1000 x 600 should confirm that the hill's left end stays near x = 216.4, which guards against trimming a shape that already fits. The existing touch tests that press the close button take their coordinates from `closeButtonRect()`, and the button's centre and radius are calculated as before, so they should be unaffected.

@@ -4,12 +4,14 @@
  * button is hit where it is drawn as long as both are given the same visible size. Nothing is kept
  * here between calls: each entry point asks isAdShowing() first. A touch only asks for the close
  * through closeShowingAd(), and the card goes on being drawn until the ad has cleared its showing
- * state.
+ * state. The advert's sun and hill are cut at the edges of its picture, so on a tall screen, where
+ * they can be too wide for it, they don't run over the card or the dimmed game.
  */
 #include "services/ads/AdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "services/ads/AdsStandIn.h"
@@ -20,6 +22,8 @@
 
 using engine::DrawList;
 using engine::DrawVertex;
+using engine::Rect;
+using engine::Vec2;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -35,21 +39,58 @@
     list.addQuad(nullptr, engine::BlendMode::Normal, v);
 }
 
-// A triangle fan around (cx, cy) from angle 0 to `sweep` radians in `segments` steps.
-void fan(DrawList& list, float cx, float cy, float radius, float sweep, int segments, Rgba c) {
-    std::vector<DrawVertex> v;
-    std::vector<uint32_t> idx;
-    v.push_back({cx, cy, 0.5f, 0.5f, c.r, c.g, c.b, c.a});
+// The rim of a circle around `centre` from angle 0 to `sweep` radians in `segments` steps.
+std::vector<Vec2> arc(Vec2 centre, float radius, float sweep, int segments) {
+    std::vector<Vec2> rim;
     // The loop includes `segments` itself, since n slices need n + 1 rim points. For a full turn
     // the last point falls back on the first and closes the disc.
     for (int i = 0; i <= segments; ++i) {
         const float a = float(i) * sweep / segments;
-        v.push_back(
-            {cx + radius * std::cos(a), cy + radius * std::sin(a), 0, 0, c.r, c.g, c.b, c.a});
-    }
-    // Triangle i joins the centre, vertex 0, to rim vertices i and i + 1. With 40 segments the
-    // last one uses 40 and 41, the end of the 42 vertices.
-    for (int i = 1; i <= segments; ++i) {
+        rim.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return rim;
+}
+
+// Keeps the part of a convex outline where the dot product with `inward` is at least `limit`.
+// The outline is cyclic: its last point is joined to its first.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& outline, Vec2 inward, float limit) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float fromIn = from.dot(inward) - limit, toIn = to.dot(inward) - limit;
+        if (fromIn >= 0) kept.push_back(from);
+        // The edge crosses the limit. One distance is negative and the other is not, so the
+        // divisor is never 0.
+        if ((fromIn >= 0) != (toIn >= 0))
+            kept.push_back(from + (to - from) * (fromIn / (fromIn - toIn)));
+    }
+    return kept;
+}
+
+// The part of a convex outline inside `frame`, with its first point repeated at the end so that
+// fan() covers the closing side too. Empty when nothing is inside.
+std::vector<Vec2> clipTo(const Rect& frame, std::vector<Vec2> outline) {
+    outline = cutAt(outline, {1, 0}, frame.minX());
+    outline = cutAt(outline, {-1, 0}, -frame.maxX());
+    outline = cutAt(outline, {0, 1}, frame.minY());
+    outline = cutAt(outline, {0, -1}, -frame.maxY());
+    if (!outline.empty()) {
+        const Vec2 first = outline.front();
+        outline.push_back(first);
+    }
+    return outline;
+}
+
+// Triangles from `hub` to each pair of neighbouring points of `rim`.
+void fan(DrawList& list, Vec2 hub, const std::vector<Vec2>& rim, Rgba c) {
+    if (rim.size() < 2) return;
+    std::vector<DrawVertex> v;
+    std::vector<uint32_t> idx;
+    v.push_back({hub.x, hub.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a});
+    for (const Vec2 p : rim) v.push_back({p.x, p.y, 0, 0, c.r, c.g, c.b, c.a});
+    // Triangle i joins the hub, vertex 0, to rim vertices i and i + 1. With the 41 rim points of
+    // a whole disc the last one uses 40 and 41, the end of the 42 vertices.
+    for (size_t i = 1; i < rim.size(); ++i) {
         idx.push_back(0);
         idx.push_back(uint32_t(i));
         idx.push_back(uint32_t(i + 1));
@@ -59,12 +100,18 @@
 }
 
 void disc(DrawList& list, float cx, float cy, float radius, Rgba c) {
-    fan(list, cx, cy, radius, 6.2831853f, 40, c);
-}
-
-// The upper half of a disc, standing on y = cy.
-void dome(DrawList& list, float cx, float cy, float radius, Rgba c) {
-    fan(list, cx, cy, radius, 3.1415927f, 24, c);
+    fan(list, {cx, cy}, arc({cx, cy}, radius, 6.2831853f, 40), c);
+}
+
+// The clipped shapes draw only what lies inside `frame`. Their centre must be inside it as well,
+// since the triangles still start from there.
+void clippedDisc(DrawList& list, const Rect& frame, Vec2 centre, float radius, Rgba c) {
+    fan(list, centre, clipTo(frame, arc(centre, radius, 6.2831853f, 40)), c);
+}
+
+// The upper half of a disc, standing on y = centre.y.
+void clippedDome(DrawList& list, const Rect& frame, Vec2 centre, float radius, Rgba c) {
+    fan(list, centre, clipTo(frame, arc(centre, radius, 3.1415927f, 24)), c);
 }
 
 // A bar of `length` x `thickness` centred on (cx, cy), turned by `angle` radians.
@@ -84,16 +131,20 @@
 struct Layout {
     float cardX, cardY, cardW, cardH;
     float closeX, closeY, closeR;
+    // The advert's picture: the sky fills it, and the sun and the hill are cut at its edges.
+    Rect picture;
 };
 
 // For 1000 x 600 points the card is 840 x 504 at (80, 48), the button radius is 33 and its centre
-// is (873.8, 505.8).
+// is (873.8, 505.8). The picture is 739.2 x 302.4 at (130.4, 98.4).
 Layout layout(engine::Size visible) {
     Layout l;
     l.cardW = visible.width * 0.84f;
     l.cardH = visible.height * 0.84f;
     l.cardX = (visible.width - l.cardW) / 2;
     l.cardY = (visible.height - l.cardH) / 2;
+    l.picture = Rect(l.cardX + l.cardW * 0.06f, l.cardY + l.cardH * 0.1f, l.cardW * 0.88f,
+                     l.cardH * 0.6f);
     // The floor of 24 points takes over when the shorter side is under about 436 points.
     l.closeR = std::max(24.0f, std::min(visible.width, visible.height) * 0.055f);
     // A centre 1.4 radii in from the card's edges keeps the hit box, which reaches 1.3 radii,
@@ -120,14 +171,18 @@
     // The advert's picture: sky, sun, hills, and a headline band.
     const float band = l.cardH * 0.2f;
     rect(list, l.cardX, l.cardY + l.cardH - band, l.cardW, band, {245, 130, 40, 255});
-    const float picX = l.cardX + l.cardW * 0.06f, picY = l.cardY + l.cardH * 0.1f;
-    const float picW = l.cardW * 0.88f, picH = l.cardH * 0.6f;
+    const float picX = l.picture.minX(), picY = l.picture.minY();
+    const float picW = l.picture.size.width, picH = l.picture.size.height;
     rect(list, picX, picY, picW, picH, {150, 210, 250, 255});
-    disc(list, picX + picW * 0.78f, picY + picH * 0.72f, picH * 0.15f, {255, 215, 60, 255});
+    // The radii follow the picture's height and the centres its width, so in a tall picture the
+    // shapes can be wider than the room beside them and are cut at its edges.
+    clippedDisc(list, l.picture, {picX + picW * 0.78f, picY + picH * 0.72f}, picH * 0.15f,
+                {255, 215, 60, 255});
     const float ground = picH * 0.22f;
     // The hill stands on the top edge of the ground strip, in the same green, so the two join
     // without a seam.
-    dome(list, picX + picW * 0.28f, picY + ground, picH * 0.4f, {90, 180, 80, 255});
+    clippedDome(list, l.picture, {picX + picW * 0.28f, picY + ground}, picH * 0.4f,
+                {90, 180, 80, 255});
     rect(list, picX, picY, picW, ground, {90, 180, 80, 255});
     // Lines standing for the headline text.
     rect(list, l.cardX + l.cardW * 0.08f, l.cardY + l.cardH - band * 0.45f, l.cardW * 0.45f,
